In ToolkitABCohortProvider, the rule for how a cohort is stored is split in two. GetPlayerCohort interprets the saved text, including the NoCohortSaved marker and the empty string, while SetCurrentCohort separately decides when to write that marker. The complaint about a missing Setup function is also spelled out in both methods. Someone who changes one side can easily miss the other, and a mismatch would make players draw again. Please state the storage rule in one place and the complaint's shared wording once. Returned cohorts, saved texts, listener calls and log messages must stay exactly as they are.

GetPlayerCohort and SetCurrentCohort are the two ends of one small storage format. The reader compares the loaded text with NoCohortSaved, then with the empty string, and otherwise takes it as a cohort name. The writer turns an empty cohort into NoCohortSaved before it calls saveCohortDelegate. Each end has its own comment explaining half of the rule, and neither comment names the other method.

The split matters because the two empty strings mean different things. An empty saved text means that nothing was decided yet, so a draw follows. An empty cohort means that the decision was made and gave no cohort. If the writer stopped using the marker while the reader stayed as it is, a player without a cohort would be drawn again at the next load. I want the two conversions next to each other, so that a reader can check that they agree.

I therefore put two functions in an unnamed namespace at the top of the file. savedTextOf turns a cohort into the text to save, and cohortOfSavedText goes the other way. The second one returns a std::optional, with no value for "not decided yet" and an empty string for "decided, no cohort". That is the same distinction that currentCohort already makes, so the type is familiar here. GetPlayerCohort then has only two branches: a known cohort goes to setKnown, and an undecided one goes to DrawRandomCohort and SetCurrentCohort. The two separate setKnown calls become one.

The other repetition is the error about a missing delegate. Both methods log the same sentence, and only its ending differs: "getSavedCohortDelegate" in one and "set saveCohortDelegate" in the other. logMissingDelegate holds the common sentence and takes the ending as an argument. The word "set" in the second message reads oddly, but I pass it along unchanged because the log output should not move in a refactoring. I considered a helper that also tests the delegate and returns a bool. The two guards return different things, though, and a plain if with an early return is easier to follow, so the helper only logs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. NoCohortSaved is public, and the provider is only passed as the context of the log line. File-local functions keep the class as it is for its callers, such as the adapter that calls Setup and SetCurrentCohort.

Take a load function that returns NoCohortSaved, which is the text "none". Today the first branch calls setKnown with an empty string, and GetPlayerCohort returns "". With the new code, cohortOfSavedText returns an optional holding an empty string. That optional has a value, so setKnown again receives "" and nothing is drawn or saved. If the load function returns "" instead, today the second branch draws; in the new code the optional has no value, and the same draw runs. A saved "A" reaches setKnown as "A" both ways. In the other direction, SetCurrentCohort("") hands "none" to saveCohortDelegate before and after, and SetCurrentCohort("A") hands over "A".

A few details must survive. The result still comes from currentCohort.value_or rather than from the local optional, because a listener may set another cohort while setKnown runs, and because currentCohort stays empty when the draw cannot be saved for lack of a saveCohortDelegate. In SetCurrentCohort, setKnown still runs before the save. A cohort that is literally named "none" would still be read back as no cohort; that is a property of the stored format, and I leave it alone.

The helpers are local to the file, so tests should go through the public methods. The useful one is a round trip: give Setup a pair of functions that share a string, call SetCurrentCohort(""), check that the string is "none", call Setup again so that the next query loads, and check that GetPlayerCohort returns "" without saving anything. The same round trip with "A" should return "A". With an empty string at the start, one query should leave a non-empty saved text behind.

@@ -12,6 +12,29 @@
 
 namespace sdk {
 
+namespace {
+
+// The text a cohort is saved as. An empty cohort is saved as the marker; saved as an empty string
+// it would cause a new draw at the next load.
+std::string savedTextOf(const std::string& cohort) {
+    return cohort.empty() ? std::string(ToolkitABCohortProvider::NoCohortSaved) : cohort;
+}
+
+// The reverse of savedTextOf: empty for an earlier result of none, no value when nothing was
+// decided yet.
+std::optional<std::string> cohortOfSavedText(const std::string& saved) {
+    if (saved.empty()) return std::nullopt;
+    if (saved == ToolkitABCohortProvider::NoCohortSaved) return std::string();
+    return saved;
+}
+
+void logMissingDelegate(const std::string& wanted, ToolkitABCohortProvider* provider) {
+    engine::log::error("Please call setup of ToolkitABCohortProvider with a valid " + wanted,
+                       provider);
+}
+
+}  // namespace
+
 void ToolkitABCohortProvider::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "cohortsDef", cohortsDef);
 }
@@ -25,36 +48,26 @@
 std::string ToolkitABCohortProvider::GetPlayerCohort() {
     if (currentCohort) return *currentCohort;
     if (!getSavedCohortDelegate) {
-        engine::log::error(
-            "Please call setup of ToolkitABCohortProvider with a valid getSavedCohortDelegate",
-            this);
+        logMissingDelegate("getSavedCohortDelegate", this);
         return {};
     }
     const std::string saved = getSavedCohortDelegate();
     engine::log::info("Saved cohort was : " + saved, this);
-    // Three cases: the no-cohort marker means an earlier result of none, an empty string means
-    // nothing was decided yet, and any other text is the cohort's name.
-    if (saved == NoCohortSaved) {
-        setKnown({});
-    } else if (saved.empty()) {
+    if (std::optional<std::string> cohort = cohortOfSavedText(saved)) {
+        setKnown(std::move(*cohort));
+    } else {
         SetCurrentCohort(DrawRandomCohort(random, def()));
-    } else {
-        setKnown(saved);
     }
     return currentCohort.value_or(std::string());
 }
 
 void ToolkitABCohortProvider::SetCurrentCohort(const std::string& cohort) {
     if (!saveCohortDelegate) {
-        engine::log::error(
-            "Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate",
-            this);
+        logMissingDelegate("set saveCohortDelegate", this);
         return;
     }
     setKnown(cohort);
-    // An empty cohort is saved as the marker; saved as an empty string it would cause a new draw
-    // at the next load.
-    saveCohortDelegate(cohort.empty() ? std::string(NoCohortSaved) : cohort);
+    saveCohortDelegate(savedTextOf(cohort));
     engine::log::info("New cohort " + cohort + " set", this);
 }
 
